The step that applies the validation masks to the caller's flags is harder to read than its rule. A mask byte has three possible meanings, but these are spread over separate conditions that each repeat the update of the flag byte and its cast. State the meaning of a mask byte once, so the rule is easy to check. The resulting flags must stay exactly as they are today.

`raise_flags` walks over the sets in `caller_.flags` and, for each set, over eight mask bytes from `config_.val_flag`. The rule for one byte is small: X or x sets the bit, a dash clears it, and anything else leaves it alone. The present body hides that behind two independent `if` statements. Each one reads `caller_.flags[set]`, combines it with `value`, casts the result back to `std::uint8_t` and stores it in the same element. A reader has to notice that the two conditions can never both hold before being sure that their order does not matter. The third case, leaving the bit alone, appears only in the comment.

I want the rule for one byte in a single place, as a function from the old flags, the mask byte and the bit number to the new flags. `apply_mask_byte` does this with a `switch`, so the cases are visibly exclusive and the default states that other bytes change nothing. `raise_flags` is then only the walk over sets and bits, with one assignment. The function needs nothing from the `Door` object, so it goes in the anonymous namespace beside the constants and the class declaration stays as it is.

I considered collecting a set mask and a clear mask per set and combining them at the end. That also removes the repeated store, but it adds two accumulators and an order of combination to reason about, for a loop of eight steps. I also considered passing the whole eight-byte mask to the function. That would tie its signature to the way the configuration stores the mask, while a single `char` is what the loop already takes from it.

Take flags of 0x06 and a mask that begins with X, dash, space, x and continues with four spaces. Under the present lines bit 0 is set, giving 0x07, bit 1 is cleared, giving 0x05, the space leaves bit 2 alone, and bit 3 is set, giving 0x0D. The new lines go through the same values and end at 0x0D. With flags of 0x00 and a mask of seven NUL bytes followed by X, both forms give 0x80, because a NUL is just another byte that changes nothing and the loop still runs to the eighth. The bit value is now a plain `unsigned` instead of a `std::uint8_t`, which makes no difference: its complement has all higher bits set, and the result is cast back to eight bits.

The comment has to follow the code. The meaning of each byte moves to the new function, while the bit order and the fact that all eight bytes are looked at stay with the loop. Tests already call `raise_flags` directly on a door, and that call keeps its form. They should pin down both letter cases of X, a dash on a bit that is set and on one that is clear, an unrelated byte, and an X after a NUL.

@@ -13,6 +13,21 @@
 constexpr std::size_t kEntryLimit = 100;
 constexpr std::size_t kCompared = 4;  // only the first four characters decide
 constexpr std::int64_t kPcpCallSeconds = 65;
+
+// What one byte of a set's mask makes of the set's flags: X or x sets the bit, - clears
+// it, any other byte (NUL included) leaves it alone.
+std::uint8_t apply_mask_byte(std::uint8_t flags, char mask, unsigned bit) {
+  const unsigned value = 1u << bit;
+  switch (mask) {
+    case 'X':
+    case 'x':
+      return static_cast<std::uint8_t>(flags | value);
+    case '-':
+      return static_cast<std::uint8_t>(flags & ~value);
+    default:
+      return flags;
+  }
+}
 
 }  // namespace
 
@@ -75,17 +90,11 @@
   end_run(0, *progress_.outcome());
 }
 
-// Each set's mask governs its eight bits, first byte lowest: X or x sets, - clears, any
-// other byte (NUL included) leaves the bit alone. All eight bytes are looked at.
+// Each set's mask governs its eight bits, first byte lowest. All eight bytes are looked at.
 void Door::raise_flags() {
   for (std::size_t set = 0; set < caller_.flags.size(); ++set) {
-    for (unsigned bit = 0; bit < 8; ++bit) {
-      const char mask = config_.val_flag[set][bit];
-      const auto value = static_cast<std::uint8_t>(1u << bit);
-      if (mask == '-') caller_.flags[set] = static_cast<std::uint8_t>(caller_.flags[set] & ~value);
-      if (mask == 'X' || mask == 'x')
-        caller_.flags[set] = static_cast<std::uint8_t>(caller_.flags[set] | value);
-    }
+    for (unsigned bit = 0; bit < 8; ++bit)
+      caller_.flags[set] = apply_mask_byte(caller_.flags[set], config_.val_flag[set][bit], bit);
   }
 }
 
